The I2C test for the longest data promises that the dump and the phone read no further than the data, but it does not prove this. The record has padding behind ucData, so reading a few bytes too many stays inside the guarded page and still gives the expected number of trace lines. A dump that stops slightly short also passes. The test should fail unless exactly the 255 data bytes are dumped and sent, in order. Reading back an answer of that length needs the same certainty, including that the bytes behind the data stay untouched.

TheLongestDataIsReadWithinTheRecord fills ucData with 255 bytes of 0x5A, copies the record so that it ends where a readable page ends, and sends it. It then checks that the result is 0 and that the trace has 33 lines. Its comments promise that the dump and the phone read no further than the data. Neither the guard nor the line count is precise enough to support that promise.

The guard fails because of the record's layout. The driver's header fixes ucData at offset 10, so 255 bytes of data end at offset 265. The record begins with an int32_t, so its size is rounded up to a multiple of four, which gives 268. GuardedBytes receives sizeof full bytes, so the three bytes before the forbidden page are padding, not data. A read that runs one, two or three bytes past the data lands in that padding and does not crash.

The line count fails because the dump writes ten bytes to a line. Any number of bytes from 251 to 260 takes 26 dump lines, so the total is 33 for all of them. Suppose the dump wrongly covers 256 bytes. It writes 25 full lines and one line of six, the extra byte comes from the padding, and every present check passes. If the dump stops after 254 bytes, the last line holds four values and the test passes again.

The uniform fill hides another kind of mistake. With 0x5A everywhere, a reader that starts at the wrong place in the data, or repeats one byte and drops another, produces the same picture as a correct one. Even a check that counts the dumped values would not notice it. The test data therefore has to identify each position.

The obvious repair is to guard only the 265 bytes that end with the data. I reject it because the copy would then start 265 bytes before a page boundary, which is not a multiple of four. The test would hand the driver a misaligned RpcI2c, and reading eMode through such a pointer is undefined behaviour. It would also forbid a harmless copy of the whole record, which is legal for any caller's object. I prefer to keep the guard as it is, since it still catches a long overrun, and to compare the bytes themselves.

For the data I use the values 1 to 255, which the fixture's counting helper already produces. Each value occurs once, so a missing, repeated, shifted or additional byte changes the sequence. The request helper currently takes an initializer list, which cannot be built from a computed sequence. If it takes a vector instead, the short braced lists still convert as before, and the longest request no longer needs its length and data set by hand.

The dump is compared as a sequence of byte values. A small helper, dumpedBytes, collects the 0x values from the trace and leaves out the call and answer lines, because an answer line can carry a hexadecimal status. The member lines of the record show their numbers in decimal, so they contribute nothing. I do not spell out the 26 dump lines in full, since this test is about which bytes are read and not about how the lines are broken. The existing line count stays and continues to cover the break after ten values.

With these checks, the dump of 256 bytes yields 256 values against an expected 255, so the comparison fails whatever the padding happens to contain. The dump of 254 bytes lacks the final 0xff and fails too. A dump that starts one byte early begins with ucLen, which is 255, where the expected first value is 1. The correct dump yields 1 to 255 and passes.

The phone's side needs its own check, because the trace shows only what the driver reads. The simulated phone logs every call with its input bytes in upper-case hex, so the last WSendI2CCommand line says exactly what crossed. For this request it should read handle 1, mode 2, message id 9, device 72 and register 0, followed by the list from 01 to FF. A phone that took a byte too many or too few would show it there.

The answer has the same layout and the same padding, and here a write past the data matters as well. I want a second test that writes the 255 values, requests them back and reads the answer into a guarded record. The read request carries zeros as its data, so an answer that merely echoed the request could not be mistaken for the registers. The registers run from 0 to 254, the same range that the write uses.

Before the answer is read, the padding is filled with a marker byte, 0x3C. Afterwards the test expects a length of 255, the values 1 to 255 in ucData and in the dump, and the marker still in place. The marker check rests on the interface's statement that the phone fills exactly the bytes of the record's layout, which ends with the data. It also assumes that the driver passes the caller's record straight through, which is probably so because the operation is described as reading into that record.

The remaining work is small. The comments that say the reads are bounded by the record should speak of the data, and the comment on the guard should admit that it does not cover the padding. The file also uses std::copy without including the algorithm header, so I include that along with the iterator and vector headers that the new code uses. None of the existing expectations has to be relaxed, and the driver itself does not change.

@@ -11,8 +11,11 @@
 #include "kestrun_model.hpp"
 #include "trace_line_forms.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace halvar::test {
 namespace {
@@ -23,7 +26,8 @@
 // probeLines(). The IrDA tests show that the phone's session decides whether lines are written,
 // the level in force decides the error detail, and the loop test leaves that level unchanged. The
 // I2C tests build records with request(), then check the phone's result code, the traced record
-// fields, the dumps and the reads bounded by the record. kLine is the line number passed to every
+// fields, the dumps and that the longest data is read and filled to its last byte and no further,
+// not even into the padding at the record's end. kLine is the line number passed to every
 // call.
 constexpr int32_t kLine = 70;
 
@@ -154,11 +158,41 @@
 
 // ---- I2C ----
 
-class I2cOps : public DriverFixture {};
+class I2cOps : public DriverFixture {
+protected:
+    // Where the room for data ends in the record. Padding follows up to sizeof(RpcI2c).
+    static constexpr size_t kDataEnd = offsetof(RpcI2c, ucData) + HALVAR_I2C_DATA_SIZE;
+
+    // Data that fills ucData: 1 to 255, so that each byte tells its own place.
+    static std::vector<uint8_t> longestData() { return counting<uint8_t>(HALVAR_I2C_DATA_SIZE, 1); }
+
+    // The bytes that a trace dumps, in order: the 0x values outside its call and answer lines.
+    static std::vector<uint8_t> dumpedBytes(const Lines& lines) {
+        std::vector<uint8_t> bytes;
+        for (const std::string& line : lines) {
+            if (line.rfind("(3C)", 0) == 0 || line.rfind("(3A)", 0) == 0) continue;
+            for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+                bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at + 2, 2), nullptr, 16)));
+        }
+        return bytes;
+    }
+
+    // The bytes as the call log writes an input array: upper-case hex between [ and ].
+    static std::string loggedBytes(const std::vector<uint8_t>& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return "[" + text + "]";
+    }
+};
 
 // Every request carries message id 9, and its length is the count of data bytes given. The data
 // must fit in ucData, because the copy does not check the room.
-RpcI2c request(int32_t mode, uint8_t device, uint8_t reg, std::initializer_list<uint8_t> data) {
+RpcI2c request(int32_t mode, uint8_t device, uint8_t reg, const std::vector<uint8_t>& data) {
     RpcI2c r{};
     r.eMode = mode;
     r.ucMessageID = 9;
@@ -245,20 +279,46 @@
     EXPECT_EQ(_Mob_WReadI2CAnswer(s, &answer, kFile, kLine), MOB_ERR_LIBRARY) << "one answer per request";
 }
 
-// The longest data ends where the record's room ends: the dump and the phone read no further.
+// The longest data fills ucData: the dump and the phone read it to its last byte and no further.
 TEST_F(I2cOps, TheLongestDataIsReadWithinTheRecord) {
     const int32_t s = openLinkedSession(3);
-    RpcI2c full = request(2, 0x48, 0x00, {});
-    full.ucLen = HALVAR_I2C_DATA_SIZE;
-    std::fill(std::begin(full.ucData), std::end(full.ucData), uint8_t{0x5A});
+    const std::vector<uint8_t> data = longestData();
+    const RpcI2c full = request(2, 0x48, 0x00, data);
     // The guarded copy puts the record at the end of its page, so any read past the record would
-    // leave the guarded memory.
+    // leave the guarded memory. A read into the record's padding would not, which is why the
+    // bytes themselves are compared below.
     GuardedBytes guarded(&full, sizeof full);
     const auto* atPageEnd = reinterpret_cast<const RpcI2c*>(guarded.data());
     const Lines lines = captureLines([&] { EXPECT_EQ(_Mob_WSendI2CCommand(s, atPageEnd, kFile, kLine), 0); });
     // That is 33 lines: one call line, five member lines, 26 dump lines for 255 bytes ten to a
     // line (25 full lines and one of five) and one answer line.
     EXPECT_EQ(lines.size(), 1u + 5u + 26u + 1u);  // call, members, 255 bytes ten a line, answer
+    EXPECT_EQ(dumpedBytes(lines), data);
+    EXPECT_EQ(kestrun::lastCall("WSendI2CCommand"), "WSendI2CCommand(1, 2, 9, 72, 0, " + loggedBytes(data) + ")");
+}
+
+// The longest answer fills ucData and leaves the padding behind it alone.
+TEST_F(I2cOps, TheLongestAnswerStaysWithinTheData) {
+    const int32_t s = openLinkedSession(3);
+    const std::vector<uint8_t> data = longestData();
+    const RpcI2c write = request(2, 0x48, 0x00, data);
+    // The read request carries zeros, so the values in the answer can only be the registers'.
+    const RpcI2c read = request(1, 0x48, 0x00, std::vector<uint8_t>(HALVAR_I2C_DATA_SIZE));
+    captureLines([&] {
+        EXPECT_EQ(_Mob_WSendI2CCommand(s, &write, kFile, kLine), 0);
+        EXPECT_EQ(_Mob_WSendI2CCommand(s, &read, kFile, kLine), 0);
+    });
+    const RpcI2c blank{};
+    GuardedBytes guarded(&blank, sizeof blank);
+    std::fill(guarded.data() + kDataEnd, guarded.data() + sizeof blank, '\x3C');
+    auto* atPageEnd = reinterpret_cast<RpcI2c*>(guarded.data());
+    const Lines lines = captureLines([&] { EXPECT_EQ(_Mob_WReadI2CAnswer(s, atPageEnd, kFile, kLine), 0); });
+    EXPECT_EQ(atPageEnd->ucLen, HALVAR_I2C_DATA_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(atPageEnd->ucData), std::end(atPageEnd->ucData)), data);
+    EXPECT_EQ(dumpedBytes(lines), data);
+    EXPECT_EQ(std::string(guarded.data() + kDataEnd, guarded.data() + sizeof blank),
+              std::string(sizeof blank - kDataEnd, '\x3C'))
+        << "the padding is not the phone's to fill";
 }
 
 }  // namespace
